Once a right-button drag of a path marker has begun, the keyboard offers no way to give it up: Escape is treated as an ordinary key press and the drag carries on. Pressing Escape anywhere in the marker's window should end the drag with no drop. An open popup or another window keeps its own Escape. Whatever follows while the keys and buttons are still down must be harmless. Moving or releasing a right button that drags nothing should stay with the marker, and a held Escape should be reported as one typed character, not as a series.

While a drag runs, the event filter looks at two event types only, `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, and returns false for everything else. An Escape press therefore passes straight through to the widget that has the focus. If that is the marker, `keyPressEvent` takes it as a character, because the text of Escape is normally the single character 27, and emits `characterTyped(index_, 27)`. The drag is untouched, so a user who started it by mistake still has a drop ahead.

That report does harm of its own. The core's key handler steps the marker for four letters, but any key ends as an edit. Pressing Escape during a drag thus asks for an edit and leaves the drag running, which is the opposite of what the key suggests.

The ending I want already exists as a signal: `dragLost` says that a drag is over with no drop. The window probably already clears its record of the dragged marker and any preview when it gets that signal, so I expect nothing new to be needed there. I should still check that its handler does not assume the button is up. Reusing the signal also keeps the class's interface as it is.

The obvious place for the key is `keyPressEvent`, but that only works while the marker has the focus. The focus can move during a drag, for example when a key opens the symbol list and that list closes again. The application-wide filter is in place for as long as the drag lasts and sees keys bound for any widget, so the check belongs there. The present guard rejects `watched == this` at once, which is right for mouse events because the marker handles its own, but wrong for a key that is most likely sent to the marker itself. So the widget-type test has to come first, then the Escape branch, and the `watched == this` test only after that.

Another window must keep its Escape. When the symbol list is open, the user means to close the list, so the filter returns false if `widget->window()` differs from `window()`. A second Escape, now in the marker's window, ends the drag. Key repeat could blur the two: a held Escape that closes the list keeps sending presses, and the next one would arrive in the marker's window. For that reason a repeat is taken while the drag runs, but does not end it; only a fresh press does.

Qt offers a key as `QEvent::ShortcutOverride` before it delivers the press, and a shortcut bound to Escape would win unless that offer is accepted. The filter therefore accepts both event types but ends the drag only on `QEvent::KeyPress`. The explicit `accept()` also matters for the press, because Qt passes an ignored key event on to the parent widgets even when a filter has returned true. One small helper, `isEscape`, covers both types and serves `keyPressEvent` as well.

Ending a drag by key creates a situation that is rare today: the right button is still down while `dragging_` is false. In that state `mouseMoveEvent` and `mouseReleaseEvent` hand the event to `QPushButton`, which ignores a right button, so Qt offers it to the parent. The parent would then get the tail of a press that it never received, since the marker accepts right presses itself. I make the marker accept a move with only the right button held, and a right-button release, and do nothing more. For moves I compare `buttons()` with exactly `Qt::RightButton`, so a move with the left button down still reaches `QPushButton` and its pressed look keeps tracking the pointer.

The same goes for the key. Once the drag is over the filter is gone, and the repeats of a still-held Escape would reach `keyPressEvent` and be reported as edits. There I accept a repeated Escape but do not emit `characterTyped`. This also applies with no drag involved: a held Escape now reports 27 once instead of on every repeat. Telling the two cases apart would need extra state, and repeating a key that steps nothing has no use that I can see. Repeats of the stepping letters are still reported.

Take marker 3 in a drag, with the focus on it. Under the present lines a press of Escape emits `characterTyped(3, 27)` and `isDragging()` stays true. Under the new lines the same press emits `dragLost` once, emits no `characterTyped`, and `isDragging()` is false; the right release that follows emits nothing. With no drag running, a fresh Escape on marker 3 still gives `characterTyped(3, 27)`.

Tests should pin down Escape sent to the marker and to another widget of the window, each giving one `dragLost` and no `dragReleasedAt` after the button comes up. Another should send Escape to a separate window and find the drag still running. A repeated Escape should neither end a drag nor emit `characterTyped`, while a repeated "u" outside a drag should still be reported every time.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char16_t kLastCharacterCode = 255;
+
+// Whether an event brings an Escape to a widget: the press itself, or the
+// offer that goes before it, where accepting keeps any shortcut off the key.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The character code of a key, when it has one of 0 .. 255.
 int characterCodeOf(const QKeyEvent* event) {
@@ -63,13 +72,28 @@
 // press's hold on the pointer: the moves and the release then go to the
 // widget under the pointer, and the drag follows them there. A release in
 // another window (the popup) ends the drag with no drop.
+// So does Escape, whichever widget of this window has the focus; in another
+// window the key keeps its own meaning (it closes the popup).
 bool MarkerButton::eventFilter(QObject* watched, QEvent* event) {
+    if (!watched->isWidgetType()) return false;
     const QEvent::Type type = event->type();
-    if (watched == this || !watched->isWidgetType() ||
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (isEscape(event)) {
+        if (widget->window() != window()) return false;
+        // Left unaccepted, the key would go on to the widget's parents.
+        event->accept();
+        // A repeat may come from the press that closed a popup: it is taken,
+        // but only a fresh press ends the drag.
+        if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            endDrag();
+            emit dragLost();
+        }
+        return true;
+    }
+    if (watched == this ||
         (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
         return false;
     }
-    const auto* widget = static_cast<QWidget*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool rightReleased =
         type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton;
@@ -114,7 +138,13 @@
 
 void MarkerButton::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
-        QPushButton::mouseMoveEvent(event);
+        // The right button may still be held after Escape ended its drag: the
+        // parent, which never got the press, gets none of the moves either.
+        if (event->buttons() == Qt::RightButton) {
+            event->accept();
+        } else {
+            QPushButton::mouseMoveEvent(event);
+        }
         return;
     }
     event->accept();
@@ -123,7 +153,12 @@
 
 void MarkerButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) {
-        QPushButton::mouseReleaseEvent(event);
+        // As for the moves: the release after an ended drag stops here.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+        } else {
+            QPushButton::mouseReleaseEvent(event);
+        }
         return;
     }
     event->accept();
@@ -134,6 +169,8 @@
 
 // Character keys go to the window as they are; the button's own activation
 // by space or enter must not run on top (the window clicks on space itself).
+// A held Escape counts once: its repeats may outlast the drag it ended, and
+// the window would take each of them as an edit.
 void MarkerButton::keyPressEvent(QKeyEvent* event) {
     const int code = characterCodeOf(event);
     if (code < 0) {
@@ -141,6 +178,7 @@
         return;
     }
     event->accept();
+    if (isEscape(event) && event->isAutoRepeat()) return;
     emit characterTyped(index_, code);
 }
 
